The report's grid opens a record on a second tap only when that tap comes within 600 ms of the first, but the report view tests never let that time run out. A view that opened a record however late the second tap came would still pass. Cover the late tap: the row stays highlighted, nothing opens, and one more prompt tap opens the right record.

The Tap helper clicks the centre of column 1 in the given model row and returns at once. It takes only a view and a row, so two successive calls give two clicks with practically no time between them. The view declares SecondTapWindowMs as 600 and documents that a second tap on the same row within that time opens the record. Back-to-back clicks exercise only the inside of that window. If the view dropped the time check and compared rows alone, such clicks would give the same outcome.

I want the pause to be part of the tap, because the time since the previous tap is exactly what decides the result. Tap therefore gets a third parameter, afterMs, which defaults to 0 and waits with QTest::qWait before clicking. Calls that pass two arguments skip the wait and click as they do now. A bare qWait in the new case would also work, but the pause would then read like the waits that merely let asynchronous work finish. The wait comes before visualRect is read, so the click uses the row's position at the moment of the click, even if the grid has been laid out again meanwhile.

The pause is SecondTapWindowMs + 100, which is 700 ms today. Taking it from the constant keeps the case correct if the window is ever changed. I leave a margin of 100 ms and do not aim at exactly 600, since a timer-based test at the boundary would be fragile. Waiting longer than asked does no harm here, because a slow machine only makes the late tap later. The cost is under a second for each back-office engine.

For a concrete run, take model row 2, which is result row 1 because model row 0 is the header. With the present helper, Tap(view, 2) called twice is a prompt pair and should open the record. With the new argument, the second click arrives at least 700 ms after the first. HighlightedRow() should then still be 1 and opened should be empty. Opening a record is a coroutine, so the case waits another 50 ms before it checks that nothing has opened.

The case should also pin down what the late tap leaves behind. It is a tap like any other, so it should start a window of its own, and a further tap shortly afterwards should open the record. I expect exactly one opening, with form code C and record number 300101, which is the second of Anna's three January records in the demo data. This relies on the view treating an expired tap as a new first tap. That follows from its documented rule, because the last two taps are on the same row and well within 600 ms of each other.

@@ -92,9 +92,12 @@
         EXPECT_TRUE(WaitUntil([&] { return !view->BusyIndicator->IsRunning(); }));
     }
 
-    // Taps the grid's row `modelRow` (0 is the header row).
-    static void Tap(DateRangeReportView *view, int modelRow)
-    {
+    // Taps the grid's row `modelRow` (0 is the header row), `afterMs` milliseconds from now.
+    static void Tap(DateRangeReportView *view, int modelRow, int afterMs = 0)
+    {
+        if (afterMs > 0) {
+            QTest::qWait(afterMs);
+        }
         const QRect cell =
             view->ResultList->visualRect(view->ResultList->model()->index(modelRow, 1));
         QTest::mouseClick(view->ResultList->viewport(), Qt::LeftButton, {}, cell.center());
@@ -347,6 +350,30 @@
     EXPECT_EQ(opened.last().value(ScreenNames::RecordNumberArgument).toString(), u"100101"_s);
 }
 
+TEST_P(ReportViewTest, LateSecondTap_OpensNothingAndCountsAsAFirstTap)
+{
+    DateRangeReportView *view = Show();
+    ShowJanuaryOnly(view);
+    QTest::keyClicks(view->SearchEntry, u"anna"_s);
+    Search(view);
+    ASSERT_EQ(view->Result().RowCount(), 3);
+
+    // The second tap comes when the window has passed: the row stays highlighted, no more.
+    Tap(view, 2);
+    EXPECT_EQ(view->HighlightedRow(), 1);
+    Tap(view, 2, DateRangeReportView::SecondTapWindowMs + 100);
+    EXPECT_EQ(view->HighlightedRow(), 1);
+    QTest::qWait(50);
+    EXPECT_TRUE(opened.isEmpty());
+
+    // The late tap began a window of its own: one more tap soon after it opens the record.
+    Tap(view, 2);
+    ASSERT_TRUE(WaitUntil([&] { return !opened.isEmpty(); }));
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.first().value(ScreenNames::FormCodeArgument).toString(), u"C"_s);
+    EXPECT_EQ(opened.first().value(ScreenNames::RecordNumberArgument).toString(), u"300101"_s);
+}
+
 BACKOFFICE_ENGINE_TEST_SUITE(ReportViewTest);
 
 } // namespace
